The table dialogs (New Parametric Table, Insert/Delete Variables, Insert/Delete Runs or Lookup Rows, Insert/Delete Lookup Cols, New Lookup Table) close without telling the user what became of the tables. This matters most when several tables change at once but the window shows one.

After such a command the frame's status line should give the name and the new size of the table, with its old size or a remark that it is new. If more tables changed size, it should say how many, and it should say if tables went away. When no size changed, the status text stays as it is.

The table commands in this file share one shape: check that the command may run, open a dialog, then refresh a window or mark the document as changed. `InsertDeleteRowsCommand` runs `TInsertRunsDlg` and calls `RefreshTableWindow(kind)`. `InsertDeleteLookupColsCommand` does the same with `TInsertColsDlg` and clears `Workspace.DocumentSaved`. None of them puts the outcome into words.

That gap matters because the runs dialog can apply its change to every table of the window, while a table window shows a single tab. A user who adds five runs to three tables sees one grid grow and has to click through the other tabs to confirm the rest. A deletion is worse, because rows that are gone leave nothing on screen to count.

The frame already has a place for this. `TMainFrame` has a public `ShowStatusText`, and the frame clears its status line when Solve Table goes ahead, so command feedback already belongs there. A message box would be the wrong tool: it would add a click to commands that the user has just confirmed in a dialog.

The first design question is how to learn what a dialog did. The return value of `exec()` is too weak. It says nothing about which tables were chosen, and the Insert/Delete Variables dialog has an Apply button whose effect Cancel undoes. Reading the dialog's controls afterwards would mean repeating each dialog's rules here. Comparing the tables before and after the dialog needs neither, and it reports what really happened.

So I take a list of name, rows and columns for each table of the kind before the dialog opens, and compare it with the same list afterwards. `TableSizes` builds it from the model: `TabCaptions` gives the names in tab order, `TableRowCount` the data rows, and `TableColumns` the column chain, which I count. The last two take a 1-based table number and also answer for the current table, so it does not matter which tab is current when I ask. A kind without a form gives an empty list, which is the normal start for the first table.

Tables are matched by position. A table beyond the old count is reported as new, which relies on a new table being added as the last tab. The model describes a new parametric table as a new tab, and the lookup form probably appends in the same way, but that is worth confirming in a test. Matching by name looks tempting, but a repeated name would then hide a new table.

Take a lookup table named Steam with 8 rows and 3 columns, to which the user adds 4 rows. Under the present lines the grid is refreshed and no text appears. Under the new lines the status line reads "Steam: 12 rows, 3 columns (was 8 rows, 3 columns)". If the user cancels instead, both lists are equal, the text is empty and `ShowStatusText` is not called.

Now take two parametric tables, Table 1 and Table 2, each with 10 runs and 4 columns, and add 5 runs to both. The status line reads "Table 1: 15 runs, 4 columns (was 10 runs, 4 columns); 1 more table changed size". I spell out only the first table because a status line is short, and the count tells the user that the change reached further than the visible tab. Parametric rows are called runs, as in the menu item's own name, and `Counted` handles the singular.

A table can also disappear. The model allows for a form being freed when columns are deleted, so removing variables may probably end that way. Once the list has become shorter, matching by position would compare unrelated tables. In that case I give only the number, for example "1 table deleted", rather than a size comparison that could be wrong.

Some edits keep the size: swapping one variable for another, or reordering columns, leaves rows and columns as they were. Nothing is reported then, and an earlier status text stays. I prefer that to clearing the line, because the line may still hold the result of another command, and a cancelled dialog has no business removing it.

The commands receive a plain `QWidget*` as parent, and the signatures have to stay because other files call them. Callers pass the main frame, so `qobject_cast<TMainFrame*>(parent)` reaches the status line without a new parameter. If a test passes no parent, or some other widget, the cast gives null and the command behaves as it does today.

Order needs some care in `NewLookupTableCommand`. The report comes after `ShowTableWindow` and `RefreshTableWindow`, so that anything the activation of the window might write to the status line does not replace it. It sits inside the accepted branch, since a cancelled dialog makes no table. In `NewTableCommand` the old sizes are taken after `CompiledVariables` has succeeded, so a refused command does no extra work.

The rules for `Workspace.DocumentSaved` stay exactly as they are. The new comparison could be used to leave the flag alone after a cancelled lookup column dialog, but the comment in `NewLookupTableCommand` says that even a cancelled proposal makes an undo copy, so that flag follows reasons of its own. Changing it would be a separate decision.

Tests should pin down the text for one resized table, for two tables resized together, and for a new table, where the text ends in "(new)". They should also check the singular forms "1 run" and "1 column". A cancelled dialog must leave an existing status text untouched, and so must Apply followed by Cancel in the Insert/Delete Variables dialog. A call with a null parent should still carry out the command.

@@ -1,4 +1,7 @@
 #include "app/ui/TableMenuCommands.h"
+
+#include <string>
+#include <vector>
 
 #include "app/CommandState.h"
 #include "app/FrameCommands.h"
@@ -38,6 +41,71 @@
   return Run.ErrorCode <= 0 && m && m->Model.VariableCount >= 1;
 }
 
+// The name and size of one table, as the status line tells them.
+struct TTableSize {
+  std::string Name;
+  int32_t Rows = 0, Cols = 0;
+};
+
+// The sizes of the tables of Kind in tab order; empty while there is none.
+std::vector<TTableSize> TableSizes(int32_t kind) {
+  std::vector<TTableSize> sizes;
+  const TTableForm* f = Tables.TableForms[kind].get();
+  if (!f) return sizes;
+  for (const std::string& name : f->TabCaptions()) {
+    const int32_t tableNo = static_cast<int32_t>(sizes.size()) + 1;
+    TTableSize size;
+    size.Name = name;
+    size.Rows = f->TableRowCount(tableNo);
+    for (const TTableColumn* c = f->TableColumns(tableNo); c; c = c->Next.get()) ++size.Cols;
+    sizes.push_back(size);
+  }
+  return sizes;
+}
+
+// "1 row", "12 rows".
+std::string Counted(int32_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+std::string SizeText(int32_t kind, const TTableSize& size) {
+  return Counted(size.Rows, kind == tkParametric ? "run" : "row") + ", " +
+         Counted(size.Cols, "column");
+}
+
+// What changed between two lists of TableSizes: the first new or resized
+// table in full, the others as a number; empty when no size changed. New
+// tables are the last tabs.
+std::string SizeChangeText(int32_t kind, const std::vector<TTableSize>& before,
+                           const std::vector<TTableSize>& after) {
+  // With a table gone the positions no longer match: only the number is told.
+  if (after.size() < before.size())
+    return Counted(static_cast<int32_t>(before.size() - after.size()), "table") + " deleted";
+  std::string text;
+  int32_t more = 0;
+  for (size_t i = 0; i < after.size(); ++i) {
+    const bool isNew = i >= before.size();
+    if (!isNew && before[i].Rows == after[i].Rows && before[i].Cols == after[i].Cols) continue;
+    if (!text.empty()) {
+      ++more;
+      continue;
+    }
+    text = after[i].Name + ": " + SizeText(kind, after[i]);
+    text += isNew ? std::string(" (new)") : " (was " + SizeText(kind, before[i]) + ")";
+  }
+  if (more > 0) text += "; " + Counted(more, "more table") + " changed size";
+  return text;
+}
+
+// Tells in the frame's status line how the tables of Kind differ in size
+// from Before; the line stays as it is when they do not.
+void ReportTableSizes(QWidget* parent, int32_t kind, const std::vector<TTableSize>& before) {
+  TMainFrame* frame = qobject_cast<TMainFrame*>(parent);
+  if (!frame) return;
+  const std::string text = SizeChangeText(kind, before, TableSizes(kind));
+  if (!text.empty()) frame->ShowStatusText(text);
+}
+
 }  // namespace
 
 TTableRunEnd SolveTableCommand(QWidget* parent, const std::function<void()>& started) {
@@ -63,10 +131,12 @@
   if (Busy()) return;
   if (insertMode && ParametricTableMissing()) return;
   if (!CompiledVariables()) return;
+  const std::vector<TTableSize> before = TableSizes(tkParametric);
   TNewTableDlg dlg(insertMode, chooseTables, parent);
   dlg.InsertPosition = insertPosition;
   const bool ok = dlg.exec() == QDialog::Accepted;
   if (!insertMode || ok) Workspace.DocumentSaved = false;
+  ReportTableSizes(parent, tkParametric, before);
 }
 
 void AlterValuesCommand(QWidget* parent) {
@@ -90,21 +160,26 @@
 
 void InsertDeleteRowsCommand(QWidget* parent, int32_t kind) {
   if (Busy() || !CommittedTableWindow(kind)) return;
+  const std::vector<TTableSize> before = TableSizes(kind);
   TInsertRunsDlg dlg(kind, parent);
   dlg.exec();
   RefreshTableWindow(kind);
+  ReportTableSizes(parent, kind, before);
 }
 
 void InsertDeleteLookupColsCommand(QWidget* parent) {
   if (Busy() || !CommittedTableWindow(tkLookup)) return;
+  const std::vector<TTableSize> before = TableSizes(tkLookup);
   TInsertColsDlg dlg(parent);
   dlg.exec();
   Workspace.DocumentSaved = false;
   RefreshTableWindow(tkLookup);
+  ReportTableSizes(parent, tkLookup, before);
 }
 
 void NewLookupTableCommand(QWidget* parent) {
   if (Busy()) return;
+  const std::vector<TTableSize> before = TableSizes(tkLookup);
   TNewLookupDlg dlg(parent);
   if (dlg.exec() == QDialog::Accepted) {
     TTableForm* f = Tables.TableForms[tkLookup].get();
@@ -114,6 +189,7 @@
     }
     ShowTableWindow(tkLookup);
     RefreshTableWindow(tkLookup);
+    ReportTableSizes(parent, tkLookup, before);
   }
   // Cancelled too: the proposal made an undo copy of the current table.
   Workspace.DocumentSaved = false;
